The box pages test always shows the information and status pages at 1280x800, so its checks and screenshots say nothing about how either page looks on a larger or portrait screen. I'd like to pick another size for a run by setting ZO_BOXPAGES_SIZE to a value such as 1920x1080, with both pages shown at that size. When the variable is unset or empty, the run must stay at 1280x800. A value that is not a usable size should stop the run with a clear message, because screenshots silently taken at the wrong size would mislead a reviewer.

The size of the pages is fixed inside `present`. It calls `page.resize(1280, 800)` before showing the widget, and after the window is exposed it invokes `slotResize` by name with 1280, 800 and a rotation of 0. Both page tests probably go through this helper, since its declaration takes any `QWidget`. The 1280x800 in the class comment is therefore the one size that gets checked and photographed, and looking at another one means editing the source and rebuilding.

The same size is written twice in `present`, and the two copies have to agree. The first sizes the window, and the second tells the page which area to lay itself out for. If only one of them changed, the layout would be computed for a window that does not exist. An option therefore has to feed both calls from one value, so I keep a single `m_pageSize` member, initialised to 1280 by 800, and read it in both places.

`present` is static today, so it cannot read a member. I could keep it static and pass the size as a second argument, but each test would then have to hand over a value that is the same for the whole run. Making `present` a const member function is smaller, and a call written as `present(page)` inside a test still compiles unchanged.

For the source of the value I choose an environment variable. `saveScreenshot` already takes its output folder from `ZO_SCREENSHOT_DIR`, so a person who reviews the pictures is used to steering a run that way. A command line argument would conflict with `QTEST_MAIN`, which hands the arguments to the Qt Test parser. Turning both page tests into data-driven tests over several sizes is the other obvious route, but it would make every ordinary run depend on layouts at sizes for which nobody has yet decided what should hold. An opt-in variable leaves the ordinary run exactly as strict as it is now.

The variable is read in `initTestCase`, right after `zoInitWidgetTest()`, because that function runs before either page is built. An unset variable and an empty one both give an empty string, and in that case `m_pageSize` keeps its initial value. With no variable set, the window is still resized to 1280x800 and `slotResize` still receives 1280, 800 and 0.

Take `ZO_BOXPAGES_SIZE=1920x1080`. Under the present lines nothing reads it, so the page is shown at 1280x800 and `slotResize` gets 1280 and 800. Under the new lines `parsePageSize` returns `QSize(1920, 1080)`, the window is resized to that, and `slotResize` gets 1920 and 1080. Now take `1920 x 1080`, with spaces. The parser returns an invalid `QSize()`, and `QVERIFY2` fails with "ZO_BOXPAGES_SIZE wants WIDTHxHEIGHT, each 100 to 9999, not 1920 x 1080". Qt Test skips the test functions once `initTestCase` has failed, so no screenshot is taken at a size that nobody asked for.

Falling back to 1280x800 on a bad value would be gentler, but it is the worse choice here. The pictures are for review, and a typing mistake would produce plausible ones at the wrong size. I accept three or four digits without a leading zero on each side, which means 100 to 9999. That excludes zero, negative numbers and slips such as an extra digit. The pattern ends with `\z` because `$` would also match before a trailing newline.

The parser deserves its own small test, since an ordinary run leaves the variable unset and would never exercise it. `pageSizeOption` should pin down the default size, a larger one and a portrait one, then the refused forms: a missing height, spaces around the x, a trailing newline, zero, a negative width and five digits. These cases depend only on `parsePageSize`, so they hold whatever the pages do with their layout.

One limit remains. `resize` on a widget is bounded by its minimum size, so a very small request could give a window larger than asked while `slotResize` still receives the requested numbers. I don't assert the resulting size, because I would first have to check what minimum each page has. The caption and button checks named in the class comment also apply at the chosen size, and a failure there is useful information about that size.

The screenshot names stay as they are, so a run at another size writes the same file names. Since `ZO_SCREENSHOT_DIR` already decides the folder, someone comparing two sizes can point each run at its own folder, and I see no need for a second naming scheme. The class comment does have to mention the variable, because a flat statement of 1280x800 would no longer be true.

@@ -12,13 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
 // Builds a throwaway data folder, points ApplicationPath at it and fills it with box, info,
 // player, status and event files before any page is built. It then shows the information page and
-// the status page at 1280x800, checks what they display and that captions and buttons are no
+// the status page at 1280x800, or at the size given in ZO_BOXPAGES_SIZE (such as 1920x1080),
+// checks what they display and that captions and buttons are no
 // narrower than their size hints, and saves screenshots. initTestCase has to run first, since both
 // pages read their files through ApplicationPath. The status record gets the player file's
 // EMPREINTE copied into it, so the two prints agree.
@@ -29,20 +32,33 @@
     void initTestCase();
     void informationPage();
     void statusPage();
+    void pageSizeOption_data();
+    void pageSizeOption();
 
 private:
-    static void present(QWidget &page);
+    // The size written as "1920x1080", each side 100 to 9999; an invalid QSize for other texts.
+    static QSize parsePageSize(const QString &text);
+    void present(QWidget &page) const;
     // Joins the name straight onto ApplicationPath. With ApplicationPath "/tmp/x/",
     // data("BOX.orvex") gives "/tmp/x/DATA/BOX.orvex".
     QString data(const QString &name) const { return ApplicationPath + "DATA/" + name; }
 
     // Lives as long as the test object, so both pages see the same folder.
     QTemporaryDir m_dir;
+    // The size both pages are shown at; initTestCase replaces it when ZO_BOXPAGES_SIZE is set.
+    QSize m_pageSize{1280, 800};
 };
 
 void BoxPagesXvfbTest::initTestCase()
 {
     zoInitWidgetTest();
+    const QString askedSize = qEnvironmentVariable("ZO_BOXPAGES_SIZE");
+    if (!askedSize.isEmpty()) {
+        m_pageSize = parsePageSize(askedSize);
+        // No fallback: screenshots at another size than the one asked for would mislead.
+        QVERIFY2(m_pageSize.isValid(),
+                 qPrintable("ZO_BOXPAGES_SIZE wants WIDTHxHEIGHT, each 100 to 9999, not " + askedSize));
+    }
     // The trailing slash is needed because data() and the DATA path append with no separator.
     ApplicationPath = m_dir.path() + '/';
     QVERIFY(QDir().mkpath(ApplicationPath + "DATA"));
@@ -75,16 +91,49 @@
                  "2026-12-10 09:12:39 | <b>HDMI</b> écran détecté\n");
 }
 
-void BoxPagesXvfbTest::present(QWidget &page)
+QSize BoxPagesXvfbTest::parsePageSize(const QString &text)
+{
+    // Ends with \z because $ would also match before a trailing newline.
+    static const QRegularExpression format(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+void BoxPagesXvfbTest::pageSizeOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << "1280x800" << QSize(1280, 800);
+    QTest::newRow("larger") << "1920x1080" << QSize(1920, 1080);
+    QTest::newRow("portrait") << "800x1280" << QSize(800, 1280);
+    QTest::newRow("no height") << "1920x" << QSize();
+    QTest::newRow("spaces") << "1920 x 1080" << QSize();
+    QTest::newRow("trailing newline") << "1920x1080\n" << QSize();
+    QTest::newRow("zero") << "0x0" << QSize();
+    QTest::newRow("negative") << "-1280x800" << QSize();
+    QTest::newRow("five digits") << "19200x1080" << QSize();
+}
+
+void BoxPagesXvfbTest::pageSizeOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(parsePageSize(text), size);
+}
+
+void BoxPagesXvfbTest::present(QWidget &page) const
 {
     // The stylesheet is set before sizing, so the size hints compared later include its fonts and
     // padding.
     page.setStyleSheet(classVersion().Style());
-    page.resize(1280, 800);
+    page.resize(m_pageSize);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // slotResize is invoked by name, after the window is exposed, with the same 1280x800 size.
-    QMetaObject::invokeMethod(&page, "slotResize", Q_ARG(int, 1280), Q_ARG(int, 800), Q_ARG(int, 0));
+    // slotResize is invoked by name, after the window is exposed, with the same size.
+    QMetaObject::invokeMethod(&page, "slotResize", Q_ARG(int, m_pageSize.width()),
+                              Q_ARG(int, m_pageSize.height()), Q_ARG(int, 0));
     QTest::qWait(200);
 }
 
